The StrToIntTolerant fuzz target exercises the reading of text, but never the reading of cells. Every count of a document goes through VarToIntTolerant, so a wrong value or a missed default there would pass this target unnoticed. Please have the target also check that a cell holding the generated text reads as the text itself should, and that a cell holding a whole number gives that number inside the 32-bit signed range and the default outside it. Small, borderline and very large numbers, negative ones included, should all be easy to reach. Existing inputs must keep producing the same text.

The target turns the input into a text, works out what the text stands for with its own reference parser, and compares StrToIntTolerant with the result. When the reference has a number, the function must return it. When it has none, the function must return the default. After those comparisons the target returns, so the sibling function VarToIntTolerant is never called here. That matters because VarToIntTolerant is the function through which every count of a document is read.

Its contract in StrUtil.h is short. A cell value is read as StrToIntTolerant reads its text, and an empty cell, or a number or text outside the 32-bit signed range, gives the default. The first half means that the expectation already computed for the text is also the right expectation for a cell holding that text. I can therefore reuse `expected` as it is and need no second parser.

Text cells alone would leave out the number half of the contract. A cell can hold a 64-bit whole number, and an implementation that narrows it to `int` without looking would return a plausible but wrong value. So I also build a `qint64` from the input and wrap it in a QVariant. The expectation for it is simple: the number itself between INT32_MIN and INT32_MAX, and otherwise the default. I leave floating-point cells alone, because the contract does not say how a fraction is read and I do not want the target to enforce a guess.

How the number is built decides whether the check is useful. Copying eight raw bytes would put nearly all random numbers far outside the 32-bit range, and the boundaries would seldom be met. Instead `signedNumber` reads between one and eight bytes, highest first, and extends the sign of the first byte. One byte gives small numbers of either sign, four bytes cover exactly the 32-bit signed range, and five bytes can step just past it. Reading the bytes one at a time also makes a saved input mean the same number on any byte order and needs no alignment.

The width has to come from somewhere. Spending another input byte on it would shift the rest and change the text that every existing input stands for. The first byte already picks the text form by its remainder modulo 3, so I take the width from its quotient by 3, which leaves that choice untouched and lets the two vary separately. The width is capped at the bytes that remain. An input of a single byte has no rest, so its width is 0, `signedNumber` reads nothing, and the number is 0.

Take an input whose first byte is 9, followed by 80 00 00 00 in hexadecimal. Today only the text made from those four bytes is checked. With the new checks the width is 1 + 9 / 3 % 8, which is 4, the number is -2147483648, and the cell must read as exactly that. With a first byte of 12 and the rest 00 80 00 00 00, the width is 5 and the number is 2147483648. That is one past the upper limit, so the cell must give the default.

For a text example, a first byte of 0 followed by the characters "-12" leads today to one kind of comparison, StrToIntTolerant against -12. Afterwards a cell with the same text must read as -12 too. The cell checks come after the direct text checks, so a fault in the text parsing is still reported as one, and a trap in the cell check points at the cell reading.

Both kinds of cell go through one helper, `checkCell`, which tries the defaults 0 and -7919. A single default could not tell a cell that really reads as that value from one that fell back. The failure message names the cell's type as well as its content, because a text cell and a number cell can print identically. Finally, the opening comment of the target describes what it covers and what the first byte decides, so it has to mention the cells and the width.

@@ -3,12 +3,17 @@
 // here from the rule: trimmed of characters 0 to 32, an optional sign, then decimal digits
 // within the 32-bit signed range or a hexadecimal prefix and one to eight hex digits.
 // The first input byte picks how the rest becomes text: Latin-1, UTF-8 or UTF-16.
+// VarToIntTolerant is checked as well, on a cell holding the same text and on a cell holding
+// a whole number made of the first one to eight bytes of the rest; the first input byte
+// picks how many.
 
 #include "core/StrUtil.h"
 #include "fuzzsupport.h"
 
 #include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -77,6 +82,28 @@
     return int32_t(value);
 }
 
+// The signed whole number that the bytes hold, highest byte first; 0 when width is 0.
+qint64 signedNumber(const uint8_t *bytes, size_t width)
+{
+    const bool negative = width > 0 && bytes[0] >= 0x80;
+    uint64_t bits = negative ? ~uint64_t(0) : uint64_t(0); // extends the sign
+    for (size_t i = 0; i < width; ++i)
+        bits = (bits << 8) | bytes[i];
+    return qint64(bits);
+}
+
+// Traps unless the cell reads as the expected number, or as the default when there is none.
+void checkCell(const QVariant &cell, const std::optional<int32_t> &expected)
+{
+    // Two defaults, for the same reason as with plain text.
+    for (const int def : {0, -7919}) {
+        const int got = VarToIntTolerant(cell, def);
+        const int wanted = expected.value_or(def);
+        FUZZ_CHECK(got == wanted, "%s cell \"%s\": got %d, expected %s%d", cell.typeName(),
+                   qPrintable(cell.toString()), got, expected ? "" : "the default ", wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,5 +136,15 @@
             FUZZ_CHECK(got == def, "text \"%s\": got %d, expected the default %d", qPrintable(text), got, def);
         }
     }
+
+    checkCell(QVariant(text), expected);
+
+    // The remainder by 3 picks the text form, so the width comes from the quotient.
+    const size_t width = std::min(size - 1, size_t(1 + data[0] / 3 % 8));
+    const qint64 number = signedNumber(data + 1, width);
+    std::optional<int32_t> expectedNumber;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        expectedNumber = int32_t(number);
+    checkCell(QVariant(number), expectedNumber);
     return 0;
 }
